With a store bound, using one key through two types leaves the settings inconsistent. After GetInt has read a key, SetString or SetFloat on that key changes the store, yet GetInt keeps returning the old number until the next run. Reading is harmful too: after SetFloat stores 2.6, a GetInt on the same key overwrites it with 3, so the fraction is lost in the next run. Text kept under ".unreadable" can likewise be hidden by an older cached value. A write should be seen by later reads in any type, and reading a key in a second type should not replace its stored value.

The class keeps three maps, one per type, but the store has a single entry per key. The comment at the top of the file says that the setters write to the store and then to the map, so that both agree. That holds for the map of the setter's own type. It does not hold for the other two maps, which may already contain the same key from an earlier read or write.

SetFloat shows the first half of the problem. It calls setFloat on the store and assigns floats_[prefName], and it does not touch ints_ or strings_. SetString and SetInt have the same shape. A getter tries the map of its own type first, so a value left in one of the other maps wins over the store until the process ends.

Take a key K that GetInt has cached as 7, followed by SetString(K, "12"). Today the store holds the text "12" and strings_ holds "12", but GetInt still answers 7, and a later run would answer 12. With the new lines, SetString removes K from floats_ and ints_ after it writes the store. The next GetInt therefore misses, reads the text as 12, logs the usual conversion warning and caches 12.

The second half is in the getters. On a miss with a store bound, each of them ends by writing its result to the store in its own type, whatever the rest of the class knows about the key. If SetFloat(K, 2.6) is followed by GetInt(K, 0), the integer reader rounds to 3 and setInt puts 3 over the float. floats_ still says 2.6 in this run, but the next run can read no more than 3. A read has destroyed a value that was set on purpose.

One way to restore agreement would be to drop the other maps in the getters as well. I reject that, because GetFloat would then return 3 in the same run, which makes the loss visible sooner instead of preventing it. It would also make two callers of different types convert the entry back and forth, with a warning each time. It is better that a read in a second type converts for its own map and leaves the store as it is.

The rule for writing back therefore becomes a small helper, mayWriteBack, which takes the read status and the two other maps. If neither of them holds the key, the getter writes back exactly as it does now, so text such as "0.7" that is first read as a float is still stored as a float. If one of them holds the key, the stored value already belongs to that earlier use and stays. The declared contract speaks of the first read of a key writing back, so this fits it.

There is one exception, which is StoredStatus::Absent. Something could delete a key directly through the PrefStore while a map still holds it. In that case there is no stored value to protect, and the getter writes its default today. I keep that by letting mayWriteBack return true for an absent key before it looks at the maps.

Unreadable values need a check too. Suppose strings_ holds "abc" for K and GetInt(K, 5) is called. Today keepAside copies the text to "K.unreadable", and then 5 replaces "abc" under K. With the new lines the copy and the warning still happen and GetInt still returns 5, but "abc" remains under K because strings_ holds it. The copy is redundant in that case, but harmless, and keeping it leaves the logged message true.

keepAside has its own version of the stale cache. It writes "<key>.unreadable" straight to the store, so if that name was read earlier in the run, the map keeps the earlier answer. I drop the name from all three maps after the write instead of putting the text into strings_, since the next reader can fetch it and the caches then gain no entry that nobody asked for. The getters call keepAside after their own lookup has missed and then assign the iterator again from emplace, so erasing a different key there is safe.

Without a store the maps are the only place where values live. If a setter dropped the other maps then, a previously set integer would disappear and GetInt would fall back to its default, with nothing to convert from. The drop therefore belongs inside the branch that has a store, and the behaviour without one stays as it is.

Both helpers can be templates in an unnamed namespace that receive the maps as arguments, because the members that call them already have access to floats_, strings_ and ints_. No declaration in the class has to change. Fold expressions are fine here, since the header already relies on C++17 for its static inline members. The typed settings such as Player::Money each use one fixed type, so they get what they get today. The comments at the top of the file, in keepAside and in GetFloat describe an unconditional write back or plain setters, so they need to be brought into line.

A test should pin down the stale case in several directions: cache with one getter, write with a setter of another type, and expect the first getter to return the converted new value. A second test should set 2.6 as a float, read it as an integer, expect 3, and then check that the store still reports PrefType::Float with the old value. It is also worth covering a key deleted from the store while another map holds it, an ".unreadable" name that was read before the text was kept, and the case with no store, where the integer and the float stay independent.

@@ -1,8 +1,10 @@
 /*
  * Each getter tries the map of its own type first. On a miss it reads the store through the
- * type-tolerant readers of stored_values, writes the outcome back in the setting's type and caches
- * it. The setters write to the store and then to the map, so both agree. Booleans have no map of
- * their own: they pass through the integer functions as 0 or 1.
+ * type-tolerant readers of stored_values and caches the outcome. The first read of a key also
+ * writes the outcome back in the setting's type. A read in a second type does not: the stored value
+ * belongs to the type whose map holds the key already. The setters write to the store, drop the key
+ * from the maps of the other types and then write to their own map, so the store and the maps
+ * agree. Booleans have no map of their own: they pass through the integer functions as 0 or 1.
  */
 #include "settings/configuration_director.h"
 
@@ -11,6 +13,28 @@
 #include "settings/stored_values.h"
 
 namespace hf {
+
+namespace {
+
+// Whether a getter that missed its own map may write its outcome to the store. When another map
+// holds the key, the stored value was read or set in that type, and a conversion written over it
+// could lose part of it (2.6 read as an integer is 3). A key that is gone from the store has nothing
+// to lose, so the default is written as for any new key.
+template <class... Maps>
+bool mayWriteBack(StoredStatus status, const std::string& prefName, const Maps&... otherMaps) {
+  if (status == StoredStatus::Absent) return true;
+  return (... && (otherMaps.count(prefName) == 0));
+}
+
+// Forgets what the maps hold of a key whose stored value was just replaced; the next read in one of
+// their types goes to the store again. Without a store there is nothing to read again, so callers
+// drop only when one is bound.
+template <class... Maps>
+void dropFrom(const std::string& prefName, Maps&... maps) {
+  (maps.erase(prefName), ...);
+}
+
+}  // namespace
 
 // Stores are compared by address, so binding the same one again keeps the caches and replaces only
 // the log. Just the pointers are kept: the caller still owns both objects.
@@ -39,11 +63,14 @@
 // A value that cannot be read as the setting's type is not overwritten blindly: its text is kept
 // under "<key>.unreadable" so nothing the player had is gone, and the log says what happened.
 void ConfigurationDirector::keepAside(const std::string& prefName, const std::string& raw, const char* expected) {
-  // Callers reach this only with a store bound, and before they write the default over the key;
+  // Callers reach this only with a store bound, and before they may write the default over the key;
   // after that write the old text could no longer be copied.
-  store_->setString(prefName + ".unreadable", raw);
-  warn("stored \"" + prefName + "\" is not " + expected + " (\"" + raw + "\"); it was kept as \"" + prefName +
-       ".unreadable\" and the default is used");
+  const std::string asideName = prefName + ".unreadable";
+  store_->setString(asideName, raw);
+  // An earlier read of this name must not hide the text just kept.
+  dropFrom(asideName, floats_, strings_, ints_);
+  warn("stored \"" + prefName + "\" is not " + expected + " (\"" + raw + "\"); it was kept as \"" + asideName +
+       "\" and the default is used");
 }
 
 float ConfigurationDirector::GetFloat(const std::string& prefName, float defaultValue) {
@@ -56,11 +83,11 @@
       const Stored<float> s = readStoredFloat(*store_, prefName);
       if (s.usable()) v = s.value;
       // The text "0.7" gives 0.7 here with a warning, and the write below then stores it as a
-      // float.
+      // float, unless the key is in use as a string in this run.
       if (s.status == StoredStatus::Converted)
         warn("stored \"" + prefName + "\" was not a float (\"" + s.raw + "\"); read as " + std::to_string(v));
       if (s.status == StoredStatus::Unreadable) keepAside(prefName, s.raw, "a number");
-      store_->setFloat(prefName, v);
+      if (mayWriteBack(s.status, prefName, strings_, ints_)) store_->setFloat(prefName, v);
     }
     it = floats_.emplace(prefName, v).first;
   }
@@ -68,7 +95,10 @@
 }
 
 void ConfigurationDirector::SetFloat(const std::string& prefName, float newValue) {
-  if (store_) store_->setFloat(prefName, newValue);
+  if (store_) {
+    store_->setFloat(prefName, newValue);
+    dropFrom(prefName, strings_, ints_);
+  }
   floats_[prefName] = newValue;
 }
 
@@ -81,7 +111,7 @@
       // text.
       const Stored<std::string> s = readStoredString(*store_, prefName);
       if (s.usable()) v = s.value;
-      store_->setString(prefName, v);
+      if (mayWriteBack(s.status, prefName, floats_, ints_)) store_->setString(prefName, v);
     }
     it = strings_.emplace(prefName, std::move(v)).first;
   }
@@ -89,7 +119,10 @@
 }
 
 void ConfigurationDirector::SetString(const std::string& prefName, const std::string& newValue) {
-  if (store_) store_->setString(prefName, newValue);
+  if (store_) {
+    store_->setString(prefName, newValue);
+    dropFrom(prefName, floats_, ints_);
+  }
   strings_[prefName] = newValue;
 }
 
@@ -104,7 +137,7 @@
       if (s.status == StoredStatus::Converted)
         warn("stored \"" + prefName + "\" was not an integer (\"" + s.raw + "\"); read as " + std::to_string(v));
       if (s.status == StoredStatus::Unreadable) keepAside(prefName, s.raw, "a whole number");
-      store_->setInt(prefName, v);
+      if (mayWriteBack(s.status, prefName, floats_, strings_)) store_->setInt(prefName, v);
     }
     it = ints_.emplace(prefName, v).first;
   }
@@ -112,7 +145,10 @@
 }
 
 void ConfigurationDirector::SetInt(const std::string& prefName, std::int32_t newValue) {
-  if (store_) store_->setInt(prefName, newValue);
+  if (store_) {
+    store_->setInt(prefName, newValue);
+    dropFrom(prefName, floats_, strings_);
+  }
   ints_[prefName] = newValue;
 }
 
